When memory runs out, append_quoted can leave half a JSON string in the output, and opening a top-level object or array can leave a bracket that nothing closes. Both should leave the output text as it was, so that a caller who catches the exception can still use it.

append_quoted adds to the caller's string in steps, and the closing quote is an append of its own at the end. Any step that has to grow the string can throw, and nothing takes back what the earlier steps wrote. The Scope constructor has the same weakness on a smaller scale: it appends the opening bracket and only then calls keep_room, which may allocate. If that throws, the constructor has not finished, so ~Scope never runs and the bracket stays open. Nested scopes and members are already covered, because the writers run them through guarded, which resizes the output back. A top-level ObjectWriter or ArrayWriter and a direct call of append_quoted have no such cover.

Take an empty output with a capacity of 15 and a text of 14 plain letters. The opening quote and the letters fill the 15 bytes, and the closing quote needs a larger buffer. If that allocation fails, the output now holds an unterminated string; with the change it is empty again. For the scope, take 14 bytes in the same capacity and a top-level compact array, whose closing_ is 1. Today the bracket becomes byte 15, the reserve for 16 throws, and the text ends in a stray bracket. With the change the reserve for 14 + 1 + 1 bytes comes first, and its failure leaves the 14 bytes alone.

For the constructor, reserving first is enough, since the append then fits and closing_ bytes are still free after it. For the string, I prefer to undo on failure, as guarded does: the escaped length is not known up front, and measuring it would mean a second pass over the text. The escaping moves unchanged into a local function, and append_quoted wraps it. Shrinking with resize does not allocate, so the handler can safely rethrow the same exception. The capacity may stay larger than before, which is harmless.

Successful calls write the same bytes as before. A test should make allocation fail on demand, through a replaced operator new, and check that the text is unchanged after a failed append_quoted with some content already in the output, and after a failed top-level constructor for both an object and an array.

@@ -23,9 +23,8 @@
     return (below | high | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) == 0;
 }
 
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view text) {
+// Does the work of append_quoted; when it throws, what it has written so far stays in `out`.
+void write_quoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     // Printable ASCII other than the quote and the backslash stands as it is, a run at a time.
     const auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
@@ -67,6 +66,19 @@
     out += '"';
 }
 
+}  // namespace
+
+// When it throws, what it appended is taken back (without allocating): never half a string.
+void append_quoted(std::string& out, std::string_view text) {
+    const std::size_t before = out.size();
+    try {
+        write_quoted(out, text);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
+
 std::string quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -82,8 +94,9 @@
       depth_(depth),
       close_(close),
       closing_(enclosing + (layout == Layout::kIndented ? 2 * depth + 2 : 1)) {
+    // Room first, for the opening bracket too: a scope that fails to open leaves no bracket behind.
+    out_.reserve(out_.size() + 1 + closing_);
     out_ += open;
-    keep_room();
 }
 
 // Writes within the room kept: no allocation, so nothing to throw.
